The table for parse_command_line gives each argument list in one order. Help beside the version is tried only with "--version" first, and "--cwd=src" is tried only before "--new-tab". A parser that let the last of "--help" and "--version" win would still pass.

We want a row to be able to state that its outcome holds in any order of its arguments, and to be checked that way. Use this for the order-independent rows, and cover "-h" beside the version and bad arguments beside help. A failure should show which arguments were given.

The table passes each row's arguments to parse_command_line once, exactly as they are written. The comment above the table already treats position as important: it says that "--cwd=src" before "--new-tab" is accepted, that "--version" first still gives way to "--help", and that "--bogus" after "--help" is still an error. Each of those statements is about a rule that should hold on both sides, but each row tests one side.

The row "help wins over the version" shows the gap best. Its arguments are "--version", "--help" and it expects LaunchAction::help. A parser that simply overwrites the action with each option it reads ends on help for this list, so it passes. Given "--help", "--version", the same parser ends on LaunchAction::version, which contradicts the row's name, and the row never tries that list.

I could write the mirrored lists out as extra rows. That is tolerable for two arguments, but three arguments already have six orders, and the copies would repeat the same expectation under slightly different names. They could also drift apart when someone changes one of them. The property belongs to the row, so the row should state it. I therefore give ParseCase a last field, order, of a small enum Order with the values as_written and any. The default is as_written, so a row that does not mention the field is still tried once, as it stands. An enum also reads better at the end of a positional initialiser than a bare true would. Accepted rows do have to spell out nullptr for error before they reach the new field, which is a small cost.

Not every row can be reordered. In the row with "--new-tab", "--cwd", "/tmp", the directory is a separate argument that belongs directly after "--cwd", so moving it changes the meaning of the list. "--new-tab", "--cwd" expects an error precisely because "--cwd" is last. These rows keep the default, and the comment on the field says that Order::any suits only rows where each argument stands alone. The "--cwd=src" and "--cwd=" rows do qualify, because the option and its value are one argument there.

For the mechanics, I prefer to expand the table before the loop rather than nest a second loop inside it. A helper, in_each_order, returns a vector of ParseCase in which an as_written row appears once and an any row appears once per order of its arguments. The checks in the loop body can then stay as they are, including the early assertion and the continue for error rows. The one trap is std::ranges::next_permutation: it reports found as false once it wraps round from the last order, so starting from an arbitrary order would skip the earlier ones. For "--version", "--help" that would skip everything else, because this is already the last of the two orders. Sorting the arguments first avoids that.

With this in place, the "help wins over the version" row produces "--help", "--version" and then "--version", "--help", and both must give help. The "--cwd=src" row now also covers "--new-tab", "--cwd=src", still expecting new_tab to be true and cwd to be "src". The overwriting parser described above fails on the first of the two help orders.

I also want a few new rows that use the field. "-h" beside "--version" must give help in both orders, since "-h" is the short help. "--help", "--version", "--bogus" must be refused with "unknown option \"--bogus\"" in all six orders, so neither action may hide the bad option wherever it stands. "folder" beside "--help" must be refused as an unexpected argument on either side. Each of these lists holds at most one mistake, so none of them depends on which of two errors is reported first. The parser probably reads all the arguments before it settles the outcome, as the existing rows imply, so I expect these rows to hold with it unchanged.

Expansion makes the failure output ambiguous if nothing else changes. SCOPED_TRACE prints only c.name today, and a row that comes round six times would print the same name each time. I add the argument list to the trace through ::testing::PrintToString, so a failure identifies the order that caused it. Rows with the default order get the list too, which is harmless and saves a look at the table.

The comment above the table has to change as well. "Order matters in some rows" would mislead once those rows are tried in every order, so it should state the rule that position does not matter and point to Order::any. The helper needs the algorithm header for the sort and the permutation, and the span header for its parameter. Everything here is confined to the test, and parse_command_line is called with the same type of argument as before.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pimlet {
 namespace {
+
+// Whether a row is tried only with its arguments as written, or with them in any order.
+enum class Order { as_written, any };
 
 struct ParseCase {
     const char* name;
@@ -20,37 +25,68 @@
     LaunchOptions expected;
     // A row expects success unless it sets this; when it is set, `expected` is not looked at.
     const char* error = nullptr;
+    // Order::any suits only rows where each argument stands alone: "--cwd" and a directory given
+    // as the next argument must stay together.
+    Order order = Order::as_written;
 };
 
+// Repeats each Order::any row once per order of its arguments; the other rows appear once.
+std::vector<ParseCase> in_each_order(std::span<const ParseCase> cases) {
+    std::vector<ParseCase> rows;
+    for (ParseCase row : cases) {
+        if (row.order == Order::as_written) {
+            rows.push_back(row);
+            continue;
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::ranges::sort(row.arguments);
+        do {
+            rows.push_back(row);
+        } while (std::ranges::next_permutation(row.arguments).found);
+    }
+    return rows;
+}
+
 TEST(ParseCommandLine, ReadsEachOptionAndRefusesWhatItDoesNotKnow) {
-    // Order matters in some rows: "--cwd=src" stands before "--new-tab" and is accepted, so
-    // whether a tab was asked for can only be judged after the last argument. Likewise "--version"
-    // first still gives way to "--help", and "--bogus" after "--help" is still an error.
+    // Where an option stands must not matter: "--cwd=src" may come before "--new-tab", so whether
+    // a tab was asked for can only be judged after the last argument. Likewise "--help" wins over
+    // "--version" on either side of it, and "--bogus" is an error on either side of "--help". The
+    // rows that check this are marked Order::any.
     const ParseCase cases[] = {
         {"no arguments start the app", {}, {}},
         {"--help asks for the usage", {"--help"}, {.action = LaunchAction::help}},
         {"-h is the short help", {"-h"}, {.action = LaunchAction::help}},
         {"--version asks for the version", {"--version"}, {.action = LaunchAction::version}},
-        {"help wins over the version", {"--version", "--help"}, {.action = LaunchAction::help}},
+        {"help wins over the version", {"--version", "--help"}, {.action = LaunchAction::help},
+         nullptr, Order::any},
+        {"the short help wins over the version too", {"--version", "-h"},
+         {.action = LaunchAction::help}, nullptr, Order::any},
         {"--automation starts a driven instance", {"--automation"}, {.automation = true}},
         {"--new-tab alone opens a tab in the home folder", {"--new-tab"}, {.new_tab = true}},
         {"--cwd takes the next argument", {"--new-tab", "--cwd", "/tmp"},
          {.new_tab = true, .cwd = "/tmp"}},
-        {"--cwd=DIR is the same", {"--cwd=src", "--new-tab"}, {.new_tab = true, .cwd = "src"}},
+        {"--cwd=DIR is the same", {"--cwd=src", "--new-tab"}, {.new_tab = true, .cwd = "src"},
+         nullptr, Order::any},
         {"a directory that looks like an option is still the directory",
          {"--new-tab", "--cwd", "--odd"}, {.new_tab = true, .cwd = "--odd"}},
         {"an unknown option is refused", {"--bogus"}, {}, "unknown option \"--bogus\""},
         {"an unknown short option is refused", {"-x"}, {}, "unknown option \"-x\""},
         {"an unknown option is refused even beside help", {"--help", "--bogus"}, {},
-         "unknown option \"--bogus\""},
+         "unknown option \"--bogus\"", Order::any},
+        {"an unknown option is refused beside help and the version",
+         {"--help", "--version", "--bogus"}, {}, "unknown option \"--bogus\"", Order::any},
         {"a stray argument is refused", {"folder"}, {}, "unexpected argument \"folder\""},
+        {"a stray argument is refused even beside help", {"--help", "folder"}, {},
+         "unexpected argument \"folder\"", Order::any},
         {"--cwd at the end lacks its directory", {"--new-tab", "--cwd"}, {}, "--cwd needs a directory"},
-        {"an empty --cwd= lacks its directory", {"--new-tab", "--cwd="}, {}, "--cwd needs a directory"},
+        {"an empty --cwd= lacks its directory", {"--new-tab", "--cwd="}, {}, "--cwd needs a directory",
+         Order::any},
         {"--cwd without --new-tab has nothing to say where", {"--cwd", "/tmp"}, {},
          "--cwd says where a new tab starts"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : in_each_order(cases)) {
+        // An Order::any row comes round under one name, so the trace shows the arguments as well.
+        SCOPED_TRACE(c.name + (" given " + ::testing::PrintToString(c.arguments)));
         const auto parsed = parse_command_line(c.arguments);
         // Only the start of the error is compared, so its wording may go on after that. The
         // assertion comes first because error() may be called only on a result without a value.
